File listings do not let a user tell a spreadsheet or a slide deck from a PDF. They share one icon, and the type text says only "XLSX File". Fonts and disk images get the blank page of an unknown file. Give these four groups their own icons and a type text that names the kind, such as "XLSX Spreadsheet", "PPTX Presentation", "TTF Font" and "ISO Disk Image". Cover xls, xlsx and ods; ppt, pptx and odp; ttf, otf, ttc, woff and woff2; iso, img, vhd, vhdx, vmdk and qcow2. Icons and texts of other types stay as they are.

Two things decide what a user sees for a file name: the `Kind` that its extension maps to, and the text from `GetShellTypeName`. Both are too coarse for some common files. The `Document` set holds `pdf`, `doc` and `rtf` together with `xls`, `xlsx`, `ods`, `ppt` and `pptx`, so a budget table and a slide deck are drawn with exactly the picture of a PDF. In a listing the icon is there to separate types at a glance, and here it cannot.

Fonts and disk images fare worse, because no member of `Kind` is meant for them. `KindOfExtension` tries each kind in its list and returns `Kind::File` when no set contains the extension, so `ttf` and `iso` end up as unknown files. `odp` has the same problem: it is missing from the `Document` set even though `ods` and `odt` are there, so an OpenDocument presentation does not get even the document picture.

The type text has a matching gap. When the `known` table has no entry for an extension, the function returns the upper-cased extension plus " File". That is reasonable for `dat`, but "XLSX File" tells the user nothing beyond the name itself. The web listing puts this text into its type field and the admin file browser shows it in a column, so better words help in both places.

I add four kinds: `Spreadsheet`, `Presentation`, `Font` and `DiskImage`. The extensions for the first two move out of the `Document` set instead of being copied. `KindOfExtension` returns the first kind whose set contains the extension, and `Document` comes before the new kinds in its list, so an `xlsx` left in both sets would still come out as a document. With disjoint sets the order of the list does not matter for these extensions.

The list in `KindOfExtension` has to grow along with the table. A kind that has a set but is missing from that loop would compile cleanly and never be chosen, which makes it the easiest step to forget. The enum goes to one member per line, because fourteen names no longer fit comfortably on one.

For the text I could add an entry to `known` for every new extension. That would repeat the extension lists in a second table, and the two would drift apart as soon as somebody extended one of them. Instead I ask `KindOfExtension` after the `known` lookup has failed, and append the word for the kind to the upper-cased extension. The exact texts in `known` keep priority, and a later addition to the font set gets both its icon and its text from one place. Keeping the extension in the text also follows entries of the "PNG Image" sort and still distinguishes XLS from XLSX.

Take `budget.xlsx` first. Today it maps to `Kind::Document`, and its picture has a grey line at row 6 and a red block over rows 10 to 13, in grid units. Its type text is "XLSX File". With the new kinds it maps to `Kind::Spreadsheet`, so the unit at column 4, row 10 changes from red, `Rgb(200, 40, 40)`, to green, `Rgb(30, 130, 70)`, and the text becomes "XLSX Spreadsheet".

Now take `INSTALL.ISO`. The extension is lower-cased to `iso` before the lookup, no kind claims it today, and the result is `Kind::File` with the text "ISO File". Afterwards the same lookup finds `Kind::DiskImage`, so the icon is a drive and the text is "ISO Disk Image". The upper-case input makes no difference to either result. By contrast, `notes.dat` still matches no kind, takes the `default` branch of the new switch and keeps "DAT File".

The drawings have to work on a grid of 16 units, where a 16-pixel icon has one pixel per unit, so each picture must rest on a few solid shapes. The spreadsheet is a green block over columns 4 to 11 and rows 6 to 12, with four white cells of two by two units. Its left edge is two units wide, which reads as row heads and makes the cells fit the width evenly. The presentation is an orange-framed slide with two bars and a stand, and the font is a letter T with a foot. These three are page contents, so they belong in the inner switch beside the other page types.

A disk image is not a document in the same sense, so I draw it as a drive with its own outline, in the outer switch next to the folder and the program. The body starts at row 7 and covers the bottom border of the lid, the same trick that the folder uses to join its tab and body. The lamp sits at columns 11 and 12, on the right, because a link overlay probably covers the lower left corner of any icon and the lamp should remain visible there.

No signature changes, so callers compile as before. What they do notice is different PNG bytes for the listed extensions and a different type text for them. Anything that sorts or filters on the old text "XLSX File" would see the new one; that is the purpose of the change, but it is worth checking that no saved filter depends on it. Other extensions of the `Document` set keep both their kind and their text, so `report.docx` still gives "DOCX File". The comment above `GetShellTypeName` says that an unlisted extension is simply shown in upper case with "File", so it needs to describe both forms.

Tests should pin down one text for each new kind, including an upper-case name such as `x.XLSX`, together with `x.abc` giving "ABC File" as the guard for the fallback. For the icons, I would compare bytes rendered by type: `a.xlsx`, `a.pptx`, `a.ttf`, `a.iso` and `a.pdf` must all differ from each other and from `a.abc`, while `a.xls` and `a.ods` must equal `a.xlsx`. Checking `a.odp` against `a.pptx` covers the extension that is new to the table. Running the comparisons at both sizes is cheap and shows that the shapes stay distinct at 16 pixels as well.

@@ -23,7 +23,22 @@
 
 namespace {
 
-enum class Kind { Folder, File, Text, Image, Archive, Audio, Video, Document, Code, Program };
+enum class Kind {
+    Folder,
+    File,
+    Text,
+    Image,
+    Archive,
+    Audio,
+    Video,
+    Document,
+    Spreadsheet,
+    Presentation,
+    Font,
+    DiskImage,
+    Code,
+    Program
+};
 
 // The table is built on the first call and lives until the process ends, so the returned reference
 // stays valid. Folder and File have no entry and give the empty set.
@@ -34,7 +49,11 @@
         {Kind::Archive, {u"zip", u"gz", u"tgz", u"bz2", u"xz", u"7z", u"rar", u"tar", u"zst", u"deb", u"rpm"}},
         {Kind::Audio, {u"mp3", u"wav", u"ogg", u"flac", u"aac", u"m4a", u"wma"}},
         {Kind::Video, {u"mp4", u"avi", u"mkv", u"mov", u"webm", u"mpg", u"mpeg", u"wmv"}},
-        {Kind::Document, {u"pdf", u"doc", u"docx", u"odt", u"rtf", u"xls", u"xlsx", u"ods", u"ppt", u"pptx"}},
+        {Kind::Document, {u"pdf", u"doc", u"docx", u"odt", u"rtf"}},
+        {Kind::Spreadsheet, {u"xls", u"xlsx", u"ods"}},
+        {Kind::Presentation, {u"ppt", u"pptx", u"odp"}},
+        {Kind::Font, {u"ttf", u"otf", u"ttc", u"woff", u"woff2"}},
+        {Kind::DiskImage, {u"iso", u"img", u"vhd", u"vhdx", u"vmdk", u"qcow2"}},
         {Kind::Code, {u"html", u"htm", u"xml", u"js", u"css", u"json", u"c", u"cpp", u"h", u"hpp", u"py", u"sh",
                       u"java", u"rs", u"go", u"php", u"pl"}},
         {Kind::Program, {u"exe", u"com", u"bat", u"cmd", u"msi", u"run", u"appimage"}},
@@ -48,8 +67,8 @@
 // "PHOTO.JPG" gives "jpg" and so Image. A name whose extension is in no set becomes File.
 Kind KindOfExtension(const TString& name) {
     std::u16string ext = plib::PathUtils::GetExtension(name).MakeLower().ToU16();
-    for (Kind k : {Kind::Text, Kind::Image, Kind::Archive, Kind::Audio, Kind::Video, Kind::Document, Kind::Code,
-                   Kind::Program})
+    for (Kind k : {Kind::Text, Kind::Image, Kind::Archive, Kind::Audio, Kind::Video, Kind::Document,
+                   Kind::Spreadsheet, Kind::Presentation, Kind::Font, Kind::DiskImage, Kind::Code, Kind::Program})
         if (Names(k).count(ext)) return k;
     return Kind::File;
 }
@@ -106,6 +125,13 @@
         // joined.
         c.Box(1, 4, 15, 14, Rgb(250, 205, 80), Rgb(170, 120, 20));
         break;
+    case Kind::DiskImage:
+        // A drive: the body starts at row 7, over the lid's bottom border, and has a slot and a lamp.
+        c.Box(2, 3, 14, 8, Rgb(215, 215, 220), Rgb(90, 90, 100));
+        c.Box(1, 7, 15, 13, Rgb(190, 190, 200), Rgb(90, 90, 100));
+        c.Fill(3, 10, 9, 11, Rgb(90, 90, 100));
+        c.Fill(11, 9, 13, 11, Rgb(60, 180, 60));
+        break;
     case Kind::Program:
         c.Box(1, 2, 15, 14, Rgb(235, 235, 235), Rgb(60, 60, 90));
         c.Fill(2, 3, 14, 5, Rgb(40, 90, 200));
@@ -141,6 +167,27 @@
         case Kind::Document:
             c.Fill(4, 6, 12, 7, Rgb(120, 120, 120));
             c.Fill(4, 10, 12, 14, Rgb(200, 40, 40));
+            break;
+        case Kind::Spreadsheet:
+            // White cells on a green block; its left edge is two units wide and stands for the row heads.
+            c.Fill(4, 6, 12, 13, Rgb(30, 130, 70));
+            for (int y = 7; y < 13; y += 3) {
+                c.Fill(6, y, 8, y + 2, Rgb(255, 255, 255));
+                c.Fill(9, y, 11, y + 2, Rgb(255, 255, 255));
+            }
+            break;
+        case Kind::Presentation:
+            // A slide with two chart bars, on a stand.
+            c.Box(4, 6, 12, 12, Rgb(255, 255, 255), Rgb(210, 100, 30));
+            c.Fill(6, 9, 7, 11, Rgb(210, 100, 30));
+            c.Fill(8, 8, 9, 11, Rgb(210, 100, 30));
+            c.Fill(7, 12, 9, 14, Rgb(210, 100, 30));
+            break;
+        case Kind::Font:
+            // The letter T with a foot.
+            c.Fill(4, 6, 12, 8, Rgb(60, 60, 90));
+            c.Fill(7, 8, 9, 13, Rgb(60, 60, 90));
+            c.Fill(6, 12, 10, 13, Rgb(60, 60, 90));
             break;
         case Kind::Code:
             c.Fill(4, 8, 5, 10, Rgb(40, 90, 200));
@@ -243,8 +290,9 @@
     Render(kind, link, small, out);
 }
 
-// An extension outside the table is shown in upper case: "notes.dat" gives "DAT File", and a name
-// without an extension gives "File".
+// An extension outside the table is shown in upper case, followed by the kind for spreadsheets,
+// presentations, fonts and disk images, and by "File" for the rest: "budget.xlsx" gives
+// "XLSX Spreadsheet" and "notes.dat" gives "DAT File". A name without an extension gives "File".
 TString GetShellTypeName(const TString& name, bool folder) {
     if (folder) return TString(u"File folder");
     static const std::map<std::u16string, const char16_t*> known = {
@@ -257,7 +305,14 @@
     if (ext.IsEmpty()) return TString(u"File");
     auto it = known.find(ext.MakeLower().ToU16());
     if (it != known.end()) return TString(it->second);
-    return ext.MakeUpper() + u" File";
+    // The kind comes from the icon's own table, so that icon and text always agree.
+    switch (KindOfExtension(name)) {
+    case Kind::Spreadsheet: return ext.MakeUpper() + u" Spreadsheet";
+    case Kind::Presentation: return ext.MakeUpper() + u" Presentation";
+    case Kind::Font: return ext.MakeUpper() + u" Font";
+    case Kind::DiskImage: return ext.MakeUpper() + u" Disk Image";
+    default: return ext.MakeUpper() + u" File";
+    }
 }
 
 CHttpIconCache& CHttpIconCache::GetInstance() {
